The location tests check the decision about Live folders and the reading of the User Library path separately, so nothing pins that the path read from the config works as a Live folder. Please cover that step: Sets inside the library keep their audio in storage, Sets beside it use their project folder, and a config that names no library holds nobody back. Also cover a folder whose name merely begins with a Live folder's name, same-named tags in front of the library section, unsaved Sets when Live folders are known, and the empty project folder whenever audio stays in storage.

The program has two halves that only make sense together. `userLibraryFromLibraryCfgText` turns config text into a folder path, and `checkLiveSetLocation` takes a list of such folders and decides where a Set's audio goes. The opening comment presents the text helpers as something that digs a path out of an XML config and stops there. The step that matters to a user, handing that path on as a Live folder, has no test of its own, so I want one.

A mistake at that step would be quiet. The path from the config may be written with slashes, while the Set's path on Windows probably arrives with backslashes. Each half can be right for its own inputs and the pair can still disagree. The result would be audio placed in a folder that belongs to Live itself, or a normal project denied its own folder. Neither shows up as an error, because the function always answers with some folder.

So the main new test builds a config, reads the library path from it and passes exactly that string into `checkLiveSetLocation`. I could instead add another literal folder to an existing list, but that would repeat what the table of storage cases already does. The value of the test lies in not retyping the path between the two calls.

For the Windows case the config has the path `C:/Users/x/Documents/Audio/` and the name `User Library`, which join to `C:/Users/x/Documents/Audio/User Library`. The Set inside is `C:\Users\x\Documents\Audio\User Library\Sets\a.als`. The slashes differ on purpose, and the expected answer is still storage, with the reason about Live's own temporary locations. The Set beside it, in `My Song Project` under the same `Audio` folder, must get that project folder instead. This catches a join that loses the name and passes only the parent folder on.

The second case uses `/home/x/Audio` without a trailing separator, and its neighbour is `User Library Old`. That name begins with the library's full path, so a bare prefix comparison would accept it. The expected `projectFolder` is `/home/x/Audio/User Library Old`, which is only right if the comparison stops at a separator. Together the two cases cover both slash styles and both ways of ending the configured path.

The same prefix question belongs in the table of saved Sets. The case for `OrvantideOld` there asks it about the storage folder, but the Live folders are a separate input and deserve the same question. I add `D:\Live Recordings Old\a.als`, which is checked against a list holding `D:\Live Recordings`. With a plain prefix match this Set would be kept in storage. The contract speaks of a Set in one of the folders, so the expected project folder is `D:\Live Recordings Old`, with `Samples\Imported` below it for the media.

A config can also name no library at all, and then the helper returns an empty string. A caller that adds the result to its list without looking would pass one empty entry. I pin this with a list built straight from `userLibraryFromLibraryCfgText` on a config with an empty `ContentLibrary`. The list has a size of 1, and the saved Set under `/home/x/Music/My Song Project` must still get its own folder. If the empty text counted as a prefix, every saved Set would be sent to storage.

The unsaved case has a similar trap, and the present lines don't reach it. They call `checkLiveSetLocation` once, with an empty path and an empty folder list. An empty path and an empty entry are equal as text, so a comparison made too early could report a Live folder where the honest reason is that the Set was never saved. I run the same four checks over two lists: the empty one used today, and one holding an empty entry plus `/home/x/Live Recordings`. The expected reason is the same for both, and streaming the list size into the first check tells the two rounds apart when it fails.

For Sets kept in storage, the loop checks the flag, the reason and the media folder, but not `projectFolder`. The declaration says that field is filled only when `keepInOwnStorage` is false. A caller that reads `projectFolder` without the flag would go wrong if a rejected Set left its parent folder there. One more expectation in the loop covers every row of that table, and it prints the Set path on failure like its neighbours. For `/home/x/Live Recordings/a.als`, the loop would accept a filled-in `/home/x/Live Recordings` today, and with the new check it insists on an empty string.

On the config side, the helper is documented to read `ProjectPath` and `ProjectName` from the `UserLibrary` section. The text that `libraryCfg` builds has just one of each tag, so a helper that searched the whole text would return the right answer by luck. To tell the two apart I need the same tags in front of the section. I give `libraryCfg` an optional third argument for entries placed inside `ContentLibrary`, before `UserLibrary`. It defaults to an empty string, so a call with two arguments builds the same text as before.

Writing out a second complete config in the test would avoid the extra parameter, but it would duplicate the nested markup that `libraryCfg` exists to hide. The parameter also keeps the difference between the two texts obvious. It is raw markup, like the path and name, so the comment above the function has to say where it lands as well as that values must arrive escaped.

With the other entries in front, a path of `/home/x/Audio` and a name of `User Library`, the expected result is `/home/x/Audio/User Library`. A search over the whole text would pick the first tags and give `/other/Other`. I repeat the call with an empty name, because a helper could read the section first and then fall back to the rest of the text. There the answer must be an empty string, not `/home/x/Audio/Other`.

I keep away from expectations that the contract doesn't settle. Which reason wins when a Set is both in storage and in a Live folder is one, and whether case matters for paths that begin with a slash is another. I also write the Windows Sets in the new cases with backslashes, since a path such as `C:/...` leaves open which separator the media folder should use. Pinning any of these would turn a guess into a rule.

Everything here is test code, and the existing checks keep their expected values. `juce::StringArray` is built from a single `juce::String` with parentheses, because that constructor may be explicit and a braced argument in the call could then fail to compile. The opening comment also needs a small extension, since the later tests now go on from the config text to the location check.

@@ -3,8 +3,9 @@
  * the Set's path, the app's storage folder and a list of Live folders, and answers either with a
  * project folder and its Samples/Imported folder, or with the storage folder and a reason. The
  * later tests cover the text helpers that dig the User Library path out of an XML config, where a
- * failed read gives an empty string rather than an error. The only shared state is the constant
- * storage path, so the tests don't depend on order.
+ * failed read gives an empty string rather than an error, and then hand that path on to
+ * checkLiveSetLocation as a Live folder. The only shared state is the constant storage path, so the
+ * tests don't depend on order.
  */
 #include "messages/LiveSetLocation.h"
 
@@ -22,11 +23,17 @@
 {
     // An empty path stands for a Set that was never saved. The media folder falls back to storage,
     // while projectFolder stays empty.
-    const auto location = checkLiveSetLocation ({}, storage, {});
-    EXPECT_TRUE (location.keepInOwnStorage);
-    EXPECT_EQ (location.reason, "The Set has not been saved, so it has no project folder.");
-    EXPECT_EQ (location.mediaFolder, storage);
-    EXPECT_TRUE (location.projectFolder.isEmpty());
+    // Known Live folders change nothing about that. Neither does an empty entry among them, although
+    // it is the same text as the empty path.
+    for (const auto& liveFolders :
+         { juce::StringArray(), juce::StringArray{ "", "/home/x/Live Recordings" } })
+    {
+        const auto location = checkLiveSetLocation ({}, storage, liveFolders);
+        EXPECT_TRUE (location.keepInOwnStorage) << liveFolders.size();
+        EXPECT_EQ (location.reason, "The Set has not been saved, so it has no project folder.");
+        EXPECT_EQ (location.mediaFolder, storage);
+        EXPECT_TRUE (location.projectFolder.isEmpty());
+    }
 }
 
 TEST (LiveSetLocation, SavedSetUsesItsProjectFolder)
@@ -49,6 +56,10 @@
            Case{ "C:\\Users\\x\\Music\\OrvantideOld\\a.als",
                  "C:\\Users\\x\\Music\\OrvantideOld",
                  "C:\\Users\\x\\Music\\OrvantideOld\\Samples\\Imported" },
+           // "D:\Live Recordings" is in the folder list below; this folder only begins with its name.
+           Case{ "D:\\Live Recordings Old\\a.als",
+                 "D:\\Live Recordings Old",
+                 "D:\\Live Recordings Old\\Samples\\Imported" },
            Case{ "/x/Temp Project/a.als", "/x/Temp Project", "/x/Temp Project/Samples/Imported" } })
     {
         // The empty entry in the folder list must match nothing. Taken as a prefix it would cover
@@ -96,17 +107,23 @@
         const auto location = checkLiveSetLocation (c.setPath, storage, liveFolders);
         EXPECT_TRUE (location.keepInOwnStorage) << c.setPath;
         EXPECT_EQ (location.reason, c.reason) << c.setPath;
+        // The Set's folder must not leak out when its audio can't go there.
+        EXPECT_TRUE (location.projectFolder.isEmpty()) << c.setPath;
         EXPECT_EQ (location.mediaFolder, storage);
     }
 }
 
 // The path and name go into the XML as given, so a caller who wants an ampersand must pass it
-// already escaped.
-juce::String libraryCfg (const juce::String& path, const juce::String& name)
+// already escaped. otherEntries is markup too, and lands inside ContentLibrary in front of the
+// UserLibrary element.
+juce::String libraryCfg (const juce::String& path,
+                         const juce::String& name,
+                         const juce::String& otherEntries = {})
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Ableton MajorVersion=\"5\">\n\t<ContentLibrary>\n"
-           "\t\t<UserLibrary>\n\t\t\t<LibraryProject>\n"
-           "\t\t\t\t<ProjectPath Value=\""
+           + otherEntries
+           + "\t\t<UserLibrary>\n\t\t\t<LibraryProject>\n"
+             "\t\t\t\t<ProjectPath Value=\""
            + path
            + "\" />\n"
              "\t\t\t\t<ProjectName Value=\""
@@ -140,6 +157,67 @@
     EXPECT_EQ (userLibraryFromLibraryCfgText ("<Ableton></Ableton>"), "");
 }
 
+TEST (LiveSetLocation, UserLibraryIgnoresOtherEntries)
+{
+    // Tags of the same names in front of the UserLibrary element belong to something else. They
+    // neither replace the values inside the element nor stand in for an empty one.
+    const juce::String otherEntries = "\t\t<OtherLibrary>\n"
+                                      "\t\t\t<ProjectPath Value=\"/other\" />\n"
+                                      "\t\t\t<ProjectName Value=\"Other\" />\n"
+                                      "\t\t</OtherLibrary>\n";
+    EXPECT_EQ (userLibraryFromLibraryCfgText (libraryCfg ("/home/x/Audio", "User Library", otherEntries)),
+               "/home/x/Audio/User Library");
+    EXPECT_EQ (userLibraryFromLibraryCfgText (libraryCfg ("/home/x/Audio", "", otherEntries)), "");
+}
+
+TEST (LiveSetLocation, UserLibraryFromLibraryCfgCountsAsLiveFolder)
+{
+    struct Case
+    {
+        const char *projectPath, *setInside, *setBeside, *projectBeside;
+    };
+
+    // The path goes from the config to the check as it was read. In the first case its slashes
+    // differ from the Set's; in the second the folder beside it begins with the library's name.
+    for (const auto& c : {
+             Case{ "C:/Users/x/Documents/Audio/",
+                   "C:\\Users\\x\\Documents\\Audio\\User Library\\Sets\\a.als",
+                   "C:\\Users\\x\\Documents\\Audio\\My Song Project\\a.als",
+                   "C:\\Users\\x\\Documents\\Audio\\My Song Project" },
+             Case{ "/home/x/Audio",
+                   "/home/x/Audio/User Library/Sets/a.als",
+                   "/home/x/Audio/User Library Old/a.als",
+                   "/home/x/Audio/User Library Old" },
+         })
+    {
+        const auto userLibrary = userLibraryFromLibraryCfgText (libraryCfg (c.projectPath, "User Library"));
+        const juce::StringArray liveFolders (userLibrary);
+
+        const auto inside = checkLiveSetLocation (c.setInside, storage, liveFolders);
+        EXPECT_TRUE (inside.keepInOwnStorage) << c.setInside;
+        EXPECT_EQ (inside.reason, "The Set is in one of Live's own temporary locations.");
+        EXPECT_EQ (inside.mediaFolder, storage);
+
+        const auto beside = checkLiveSetLocation (c.setBeside, storage, liveFolders);
+        EXPECT_FALSE (beside.keepInOwnStorage) << c.setBeside;
+        EXPECT_EQ (beside.projectFolder, c.projectBeside);
+    }
+}
+
+TEST (LiveSetLocation, ConfigWithoutUserLibraryHoldsNoSetBack)
+{
+    // The failed read leaves one empty entry in the list, and that entry must match no Set.
+    const juce::StringArray liveFolders (
+        userLibraryFromLibraryCfgText ("<ContentLibrary></ContentLibrary>"));
+    EXPECT_EQ (liveFolders.size(), 1);
+
+    const auto location =
+        checkLiveSetLocation ("/home/x/Music/My Song Project/My Song.als", storage, liveFolders);
+    EXPECT_FALSE (location.keepInOwnStorage);
+    EXPECT_EQ (location.projectFolder, "/home/x/Music/My Song Project");
+    EXPECT_EQ (location.mediaFolder, "/home/x/Music/My Song Project/Samples/Imported");
+}
+
 TEST (LiveSetLocation, XmlValues)
 {
     // The last entity must decode just once, to "&lt;". Replacing &amp; before &lt; would decode
